A mono 16-bit PCM WAV file at the output rate is kept as one value a frame when its header carries the plain PCM format tag. The same audio under a WAVE_FORMAT_EXTENSIBLE header goes through the decoder instead and ends up as stereo pairs, taking twice the memory for identical sound. Which header a file gets is up to the tool that wrote it, so this cost is easy to miss. Extensible files whose sub-format is PCM and whose 16 bits are all valid should be kept mono too. IMA ADPCM files must load as they do today.

`ReadMonoAtRate` exists so that a mono file already at the output rate need not be expanded. Its comment gives the reason for PCM: the mixer would only double each value into a stereo pair. Whether a file qualifies as PCM is decided by `tag == 1`, together with a 2-byte block and 16 bits a value. An extensible header has 0xFFFE in the tag field and names the real encoding in a GUID further on, so `pcm` is false for it however ordinary its data is. `ima` is false as well, and the file goes to the decoder.

The layout could not answer the question today even if the test were wider. `WavLayout::format` holds 20 bytes, and `ReadWavLayout` reads at most 20 from the "fmt " chunk. In an extensible header the extension size is at offset 16, the valid bits at 18, the speaker mask at 20 and the sub-format GUID at 24 to 39. The GUID therefore lies entirely beyond what is read, and the buffer has to grow to 40 bytes before anything else can work.

Take a file with an extensible header, one channel, 44100 Hz, 16 valid bits of 16 and 88200 bytes of data, opened while the output runs at 44100 Hz. Under the present lines `tag` is 0xFFFE, `pcm` and `ima` are both false, and the decoder produces 44100 stereo pairs, which is 176400 bytes. Under the new lines `IsPcm` sees the full 40 bytes, an extension size of 22, valid bits equal to the container's 16 and the PCM GUID. `pcm` is then true and the sound stays at 88200 bytes.

I put the decision in a small predicate, `IsPcm`, which answers for both tags. The alternative is a function that translates an extensible header into its effective tag and lets the rest of the conditions run on that. It looks neater, but it would also feed extensible headers into the `ima` test, where offset 18 is read as the number of values in a block. In an extensible header that field holds the valid bits, so one number would have two meanings. Keeping `ima` on the raw tag avoids the confusion.

Another route is to let the decoder run and then collapse the result when both sides are equal. That would cover more formats, but it needs the full stereo buffer first and a scan over every frame of every decoded file. Here the header already says the file is mono, so reading the header properly is cheaper and stays within what this function already does.

The checks in `IsPcm` are strict on purpose. An extensible header is accepted only if all 40 bytes were read, the extension declares at least 22 bytes, the valid bits equal the bits a value and the whole GUID matches. A file with 12 valid bits in a 16-bit container, or with a shortened extension, fails one of these and still goes to the decoder, which accepts or refuses it as it does now. I do not want this path to start accepting headers that the decoder might refuse.

The larger buffer has one side effect that must be handled. The ADPCM test requires `layout.formatBytes == 20`, which today means that the chunk has at least 20 bytes, because the read is capped there. With a cap of 40, an ADPCM file whose "fmt " chunk is longer than 20 bytes would report a larger count and lose its compact form. The comparison therefore becomes `>= 20`, which accepts exactly the chunks that pass today. For example, a 24-byte chunk gives 20 under the present cap and 24 under the new one, and passes in both cases.

The cap in `ReadWavLayout` now follows `sizeof layout.format` instead of repeating a number, so the buffer and the read cannot drift apart. A plain 16-byte PCM chunk still reads 16 bytes. `IsPcm` returns for it from the tag alone, without looking at the extension fields.

The speaker mask is left unread. A mono sound is played on both sides by this layer, and the mask gives no reason to treat it otherwise. The decoder probably ignores it too, but that is worth checking with a file whose mask names only one speaker. Callers need no change: the game's `SoundManager` passes paths to `BASS_StreamCreateFile` and `BASS_SampleLoad`, and it gets handles back in the same way.

A test should load the same mono values once under the plain tag and once under the extensible one, then check that both sounds have one channel, the same frame count and the same values. A second case should set the valid bits to 12 and check that the sound is not kept through this path. A third should give an ADPCM file a "fmt " chunk longer than 20 bytes and check that its blocks are still kept undecoded, since that is the case the wider buffer could break.

@@ -136,11 +136,22 @@
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// WAVE format tags. The extensible one leaves the encoding to a sub-format
+// GUID, which ends the 40 bytes of such a "fmt " chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagImaAdpcm = 0x11;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kExtensibleFormatBytes = 40;
+
+// The sub-format GUID of PCM, as it stands in the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // What one walk over a RIFF WAVE file's chunks finds.
 struct WavLayout {
     bool wav = false;  // the file is RIFF WAVE
     bool fits = true;  // its own size and every chunk's lie inside the source
-    unsigned char format[20] = {}; // the start of the first "fmt " chunk
+    unsigned char format[kExtensibleFormatBytes] = {}; // the start of the first "fmt " chunk
     size_t formatBytes = 0;
     bool formatFirst = false; // that chunk comes before the first "data" chunk
     Sint64 dataAt = -1; // the first "data" chunk
@@ -158,7 +169,8 @@
         layout.fits = claimed <= SDL_RWsize(source) &&
                       WalkWavChunks(source, claimed, [&](const unsigned char* id, Sint64 length) {
                           if (std::memcmp(id, "fmt ", 4) == 0 && layout.formatBytes == 0) {
-                              const size_t wanted = static_cast<size_t>(std::min<Sint64>(length, 20));
+                              const size_t wanted =
+                                  static_cast<size_t>(std::min<Sint64>(length, sizeof layout.format));
                               if (SDL_RWread(source, layout.format, 1, wanted) == wanted)
                                   layout.formatBytes = wanted;
                               layout.formatFirst = layout.dataAt < 0;
@@ -188,21 +200,39 @@
     return rate >= kLowestFreq && rate <= kHighestFreq;
 }
 
-// A RIFF WAVE file, mono at the output rate, of 16-bit PCM (the mixer would
-// only double each value into a stereo pair) or of IMA ADPCM blocks (which it
-// would decode whole), kept as it is; null for any other file, which the
-// decoder then takes. As the decoder does, only whole ADPCM blocks count and
-// a "fact" chunk is not read. The source is put back at its start.
+// True for a PCM format, under the plain tag or the extensible one. An
+// extensible format counts only when it is whole and every bit of its values
+// is valid; any other is left to the decoder to take or refuse. Its speaker
+// mask is not read: a mono sound plays on both sides.
+bool IsPcm(const WavLayout& layout)
+{
+    const unsigned char* format = layout.format;
+    const uint16_t tag = LittleEndian16(format);
+    if (tag != kTagExtensible)
+        return tag == kTagPcm;
+    const uint16_t bits = LittleEndian16(format + 14);
+    const uint16_t extensionBytes = LittleEndian16(format + 16);
+    const uint16_t validBits = LittleEndian16(format + 18);
+    return layout.formatBytes == kExtensibleFormatBytes && extensionBytes >= 22 && validBits == bits &&
+           std::memcmp(format + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// A RIFF WAVE file, mono at the output rate, of 16-bit PCM under either tag
+// (the mixer would only double each value into a stereo pair) or of IMA ADPCM
+// blocks (which it would decode whole), kept as it is; null for any other
+// file, which the decoder then takes. As the decoder does, only whole ADPCM
+// blocks count and a "fact" chunk is not read. The source is put back at its
+// start.
 std::shared_ptr<Sound> ReadMonoAtRate(SDL_RWops* source, const WavLayout& layout, int rate)
 {
     const unsigned char* format = layout.format;
     if (!layout.wav || !layout.formatFirst || layout.formatBytes < 16 || layout.dataAt < 0 ||
         LittleEndian16(format + 2) != 1 || LittleEndian32(format + 4) != static_cast<uint32_t>(rate))
         return nullptr;
-    const uint16_t tag = LittleEndian16(format);
-    const bool pcm = tag == 1 && LittleEndian16(format + 12) == 2 && LittleEndian16(format + 14) == 16;
     const size_t blockBytes = LittleEndian16(format + 12);
-    const bool ima = tag == 0x11 && layout.formatBytes == 20 && LittleEndian16(format + 14) == 4 &&
+    const bool pcm = IsPcm(layout) && blockBytes == 2 && LittleEndian16(format + 14) == 16;
+    const bool ima = LittleEndian16(format) == kTagImaAdpcm && layout.formatBytes >= 20 &&
+                     LittleEndian16(format + 14) == 4 &&
                      LittleEndian16(format + 16) >= 2 && blockBytes > 4 &&
                      LittleEndian16(format + 18) == ima_adpcm::BlockFrames(blockBytes);
     if (!pcm && !ima)
